Moving a gateway in the current list goes one row per click, so taking one from the bottom of a long list to the top is tedious. Holding Shift during a move should send the gateway straight to that end of the list, stored with a single registry write.

moveSelectedGateway computes its target as i + step, swaps the two records, moves the selection to row j and calls SaveGatewayList. One call therefore covers one row for a step of -1 or 1, and every row crossed costs another click and another write. The current list may grow to 99 gateways, so reordering a long one means many clicks and many intermediate orders stored in the registry.

I want the long move to give exactly what repeated clicks give. The body already keeps the records, the selection and the rows on screen consistent for one neighbour swap, and its comment promises that the default mark travels with its gateway. So I keep that body as a single step that reports whether it moved anything, and let moveSelectedGateway repeat it while Shift is held and save once at the end. Swapping row i directly with the first or last row would be shorter, but it would throw the gateway at that end into the middle of the list. A std::rotate would keep the order, but it would need its own handling of DefaultIndex and a refresh of every row between.

Take gateways A, B, C, D with D selected and a step of -1. Today the result is A, B, D, C whether or not Shift is down, and reaching the top takes three calls and three saves. With Shift held, the new code gives D, A, B, C and saves once; without Shift it still gives A, B, D, C. If A is already selected at row 0, j is -1, the first step returns false and nothing is saved, as today.

The loop ends because each successful step selects row j, so the next one starts a row nearer the end, and the bounds check then stops it. I read Shift once, before the first step. A test should pin the order of the other gateways after a Shift move in both directions, the default staying on its gateway, and the plain one-row move. Any tooltip for the move buttons probably deserves a mention of Shift, but that is separate from this behaviour.

@@ -7,6 +7,7 @@
 #include "commands/UpDown.h"
 #include "data/IntegerText.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -28,14 +29,15 @@
 
 // The record moves whole, test result included, and stays selected; the
 // default mark travels with its gateway.
-void moveSelectedGateway(MainWindow& main, int step) {
+// Returns false, changing nothing, when the gateway cannot move that way.
+bool stepSelectedGateway(MainWindow& main, int step) {
     const std::vector<int> rows = selectedRows(main.ListView1);
     if (!main.gatewayListLoaded() || rows.size() != 1 || main.activeTests() > 0)
-        return;
+        return false;
     const int i = rows.front();
     const int j = i + step;
     if (j < 0 || j >= main.rowCount())
-        return;
+        return false;
     std::swap(main.CurrentGateways[static_cast<std::size_t>(i)],
               main.CurrentGateways[static_cast<std::size_t>(j)]);
     if (main.DefaultIndex == i)
@@ -49,6 +51,17 @@
     main.ListView1->setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
     main.ListView1->scrollToItem(target);
     main.RefreshSelectedRow();
+    return true;
+}
+
+// One row, or with Shift held all the way to that end of the list; the others keep
+// their order, and the list is written once.
+void moveSelectedGateway(MainWindow& main, int step) {
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!stepSelectedGateway(main, step))
+        return;
+    while (toEnd && stepSelectedGateway(main, step)) {
+    }
     main.SaveGatewayList();
 }
 
